The stand-in that answers message boxes in our tests reports that a box appeared, but not how it ended. A test therefore cannot tell whether a box left to its time-out ever went away, or what result another box finished with. It also never forgets a box: one shown again after finishing, or a new one created at the address of a deleted one, is neither recorded nor answered, and the program under test can be left waiting. The report should state how each recorded box ended, and such later boxes should be recorded and answered. The existing report entries must keep their format.

The fixture plays the user: it looks through all widgets, picks visible message boxes it has not met, records them and answers them by their text. The record is made on first sight and nothing follows it up. The report carries `boxes` and `eventLoop`, so a test can check that a box with the text "ждать" appeared, but not that its time-out later removed it. That ending is what a time-out test most wants to know.

The second problem is in `seen`. It is a `QList<QObject *>` that receives every box, and the condition `seen.contains(box)` compares bare addresses. Nothing in `look()` takes an address out after the box has finished or been deleted. If the program builds its message box on the stack, two successive calls from the same place can easily get the same address. The second box is then taken for the first, skipped by `continue`, and never clicked. A box object that is kept and shown again meets the same fate.

Both problems come from the fixture having no notion of a box ending, so I solve them together. `QDialog::finished` tells me that a dialog is done and gives its result code, and `QObject::destroyed` covers a box that is deleted while still up. Either one ends the showing: the outcome goes into the report and the address is released. I could instead hold `QPointer` objects in `seen`, which would cure the reused address. That would still ignore a box shown a second time, and it would say nothing about endings.

I considered checking in each timer pass whether a known box is still visible. A box that closes and reopens between two passes would look as if it had stayed up, and the result code would have to be read afterwards, when the object may already be gone. The signals arrive at the moment of the event and carry the result with them. A box that is merely hidden, without finishing, keeps its entry as "open", which is accurate, since it has not been answered.

The outcomes live in `endings`, a list parallel to `boxes`, with `openBoxes` mapping each live box to its position there. I keep them out of the strings in `boxes` because tests probably compare those strings as a whole. The `boxes` and `eventLoop` entries therefore keep their form, and the report gains a separate `endings` entry joined with the same '|' separator. I use the numeric result code rather than the button's caption, because captions can depend on translation and platform.

Take two successive boxes with the text "сохранить" at one address, both free and window-modal, with Yes as their first button. Under the present lines `boxes` holds "сохранить/free/modal" once and the second box stays unanswered. Under the new lines `boxes` holds that string twice, and `endings` goes from "open" to "16384", then to "16384|open", and finally to "16384|16384". For a "ждать" box that the program deletes without finishing it, `endings` moves from "open" to "deleted", where today the report shows no change at all.

Some care is needed with the connections. A kept box that is shown again would otherwise collect a new pair of handlers each time, and a finished box would report a second ending when it is destroyed. `ended()` therefore first disconnects the box from the fixture, so each showing ends exactly once. The handlers capture the box as a `QObject *`, because by the time `destroyed` is emitted the message box part no longer exists. The pointer serves only as a hash key and for the disconnect, and both are still valid at that point.

A test should pin down three things: a box finished by a click shows its result code, a box deleted while up shows "deleted", and a second showing of the same object produces a second entry in both lists. The report is now also written when a box ends, so a test that waits for an ending can poll the report until "open" is gone. That relies on `writeReport` replacing the earlier report, which is probably the case, since it is already handed the whole accumulated list. The opening comment describes what is recorded, so it has to mention the endings too.

@@ -1,10 +1,14 @@
 // Stands in for the user of the real program: every message box that shows up
 // is recorded (its text, whether the instrument panel's window holds it, its
-// modality) and answered by its text: "ждать" is left to its time-out, texts
-// starting with "нет" get No, any other gets its first button.
+// modality, how it ended) and answered by its text: "ждать" is left to its
+// time-out, texts starting with "нет" get No, any other gets its first button.
+// An ending is "open" until the box finishes, then the result code it finished
+// with, or "deleted" if it was destroyed unfinished. A box that shows up after
+// that counts as a new one, even if it is the same object.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
@@ -40,9 +44,9 @@
     {
         for (QWidget *w : QApplication::allWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible() || seen.contains(box))
+            if (!box || !box->isVisible() || openBoxes.contains(box))
                 continue;
-            seen << box;
+            watch(box);
             const QWidget *parent = box->parentWidget();
             boxes << box->text() + QLatin1Char('/') +
                          (parent && parent->objectName() == QLatin1String("MainWindow") ? "panel" : "free") +
@@ -56,15 +60,35 @@
                 QTimer::singleShot(50, button, &QAbstractButton::click);
         }
     }
+    // Follows one showing of the box up to its end.
+    void watch(QMessageBox *box)
+    {
+        QObject *key = box;
+        openBoxes.insert(key, int(endings.size()));
+        endings << QStringLiteral("open");
+        connect(box, &QDialog::finished, this, [this, key](int result) { ended(key, QString::number(result)); });
+        connect(key, &QObject::destroyed, this, [this, key] { ended(key, QStringLiteral("deleted")); });
+    }
+    // Notes the ending and forgets the box: its address may come back with another
+    // box, and a finished box may be shown again.
+    void ended(QObject *key, const QString &ending)
+    {
+        key->disconnect(this);
+        endings[openBoxes.take(key)] = ending;
+        report();
+    }
     void report()
     {
         writeReport("fixboxanswer", descriptor.instance,
-                    {{"boxes", boxes.join(QLatin1Char('|'))}, {"eventLoop", QCoreApplication::applicationPid()}});
+                    {{"boxes", boxes.join(QLatin1Char('|'))},
+                     {"endings", endings.join(QLatin1Char('|'))},
+                     {"eventLoop", QCoreApplication::applicationPid()}});
     }
 
     QTimer timer;
-    QList<QObject *> seen;
+    QHash<QObject *, int> openBoxes; // unfinished box -> its place in endings
     QStringList boxes;
+    QStringList endings; // one for each entry of boxes, in the same order
 };
 
 #include "fixboxanswer.moc"
